The hand-worked line-end comma cases always run with a pass limit too high to matter, and the keyword sweep's limited passes are checked only against the pass-by-pass reference. Pin the exact text left when the limit cuts in, for both sweeps, independently of that reference.

The table of hand-worked comma cases calls ApplyLineEndCommas with text.size() + 1 passes, which is more than any of its texts needs. It therefore states only the final text. On the keyword side, the odd forms do run with limits of 1, 2, 3 and 100, but through ExpectSameAsPassByPass, which takes its expected text from the plain engine. If that reference and the sweep miscounted passes in the same way, the comparison would still agree. Written-out strings close that gap.

For the commas I give Row a passes member that defaults to 0, and the call reads 0 as the present text.size() + 1. The existing rows keep their meaning and need no extra value. Passing a literal limit in every row would work too, but it would only add noise to cases that are not about the limit. For the keyword sweep, a short test over one rule is enough, because the texts after passes one, two and three form a single sequence.

The westDecimalsOverLineEnds text, "W 12.5\r\n 7\r\n\r\nX\r\n", gets three commas under the present call. The greedy run gives the last line end its comma first, so with a limit of 2 the result must be "W 12.5\r\n 7,\r\n,\r\nX\r\n", with the line end after 12.5 still bare. The opposite trap is treating the limit as a number of commas. A pass is a global replacement, so "W 1.\r\nX\r\nW 2.\r\n" must receive both of its commas in one pass.

For the keyword rule I use the pattern (AB[\s\S]*)(\d) with the replacement A$1x over "AB1 2 3". Each pass rewrites the last remaining digit and puts one more A in front, which gives "AAB1 2 x", then "AAAB1 x x", then "AAAABx x x". An off-by-one in the count shows up both in the digits and in the prefix. I leave a limit of zero out, since what the sweeps should report there would need to be settled first.

@@ -92,6 +92,18 @@
     }
 }
 
+// Worked out by hand: each pass rewrites the last digit left and puts one more "A" in front.
+TEST(KeywordRule, StopsAtThePassLimit)
+{
+    const Sweep sweep = KeywordSweep(R"((AB[\s\S]*)(\d))", "A$1x");
+    const std::string results[] = {"AAB1 2 x", "AAAB1 x x", "AAAABx x x"};
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        std::string text = "AB1 2 3";
+        EXPECT_TRUE(sweep(text, passes)) << passes;
+        EXPECT_EQ(text, results[passes - 1]) << passes;
+    }
+}
+
 TEST(KeywordRule, DeclinesOtherForms)
 {
     struct Row {
@@ -112,15 +124,19 @@
     struct Row {
         const char *name, *text, *result;
         bool matched;
+        std::size_t passes = 0;  // the pass limit; 0 for one higher than the text can need
     };
     for (const Row& r :
          {Row{"latitudeLineBeforeTheLabel", "5130N\r\nMessage content:-\r\nX\r\n",
               "5130N\r\nMessage content:-\r\nX\r\n", false},
           Row{"eastPositionOfFiveDecimals", "S 51.12345,E\r\n", "S 51.12345,E\r\n", false},
           Row{"westDecimalsOverLineEnds", "W 12.5\r\n 7\r\n\r\nX\r\n", "W 12.5,\r\n 7,\r\n,\r\nX\r\n", true},
-          Row{"lineEndBeforeThePointGetsNone", "W\r\n12.\r\n", "W\r\n12.,\r\n", true}}) {
+          Row{"lineEndBeforeThePointGetsNone", "W\r\n12.\r\n", "W\r\n12.,\r\n", true},
+          // A limit that bites leaves the first line ends of a run bare; one pass serves every run.
+          Row{"limitLeavesTheFirstLineEnd", "W 12.5\r\n 7\r\n\r\nX\r\n", "W 12.5\r\n 7,\r\n,\r\nX\r\n", true, 2},
+          Row{"onePassServesBothRuns", "W 1.\r\nX\r\nW 2.\r\n", "W 1.,\r\nX\r\nW 2.,\r\n", true, 1}}) {
         std::string text = r.text;
-        EXPECT_EQ(ApplyLineEndCommas(text, text.size() + 1), r.matched) << r.name;
+        EXPECT_EQ(ApplyLineEndCommas(text, r.passes ? r.passes : text.size() + 1), r.matched) << r.name;
         EXPECT_EQ(text, r.result) << r.name;
     }
 }
